The keyed-run test of the dynamics machines accepts output that is plainly wrong. It measures a single peak over both stereo channels, and it passes if a loud key makes the compressor write pure silence. It also passes if the expander is silent whatever the key. The comment above it says that the input keys itself without `--key`, but no check compares that with naming the input as the key.

Please make the test judge left and right separately, tell compression and an opened expander from muting, and confirm the self-keying claim for both machines. The existing expectations must stay at least as strict.

`RunWithKey` renders the two machines with different key files and judges most of the results by `peak`. That lambda walks every interleaved sample from `from` onward and returns one number, so the louder channel decides the result and the quieter one can do anything below it. For an upper bound this is harmless, because a bound on the maximum also bounds both channels. For a lower bound it is not, because one healthy channel is enough to satisfy the check.

The larger gap is that the loud-key result has no lower bound at all. The test expects `keyed` to be less than half of `original` and `self` to be greater than `keyed`. Suppose the keyed run writes nothing but zeros, the input peak is about 0.3 and the self-keyed peak is 0.2. Then 0 is less than 0.15, 0.2 is less than 0.3 and 0.2 is greater than 0, so the present lines pass. A host that mutes the compressor as soon as a loud key arrives looks correct.

The expander has the same weakness in another form. Its only expectation in this test is that a silent key gives a peak of exactly 0. An expander that never opens meets that expectation perfectly. The check says something about the key only if a different key gives a different result, so the test also has to render with the loud key and find signal on both sides.

I give `peak` a channel argument and let it step by two samples, starting at `from + channel`. `from` keeps counting interleaved samples, so `settled` keeps its meaning. It has to be even for the channel number to be right, and `input.size() / 2` is 8000 for a stereo tone of 8000 frames. The three existing comparisons then run once per channel with their limits unchanged, and each failure message names the channel.

Take a self-keyed result in which the left channel peaks at 0.2 and the right channel is silent, while the keyed peak is about 0.066 on both. At present `self` is 0.2 and all three comparisons pass. With separate peaks the right channel gives 0, which is not greater than 0.066, so the last comparison fails and names channel 1.

Peaks alone still say little about the shape of the compressed signal, and the loud key allows a much stronger statement. It is a constant 0.9 on both channels, so once the detector has settled the gain should be constant and equal on both sides. I take the gain from the left channel's peaks and require the whole settled output to equal the input times that gain. If the two sides of the tone carry different waves, as I expect of a stereo test signal, swapped or merged channels fail this comparison.

The numbers come from the comment beside the threshold, which derives a gain of about 0.22 for these settings. An input peak of 0.3 therefore comes out near 0.066. I require a gain above 0.1, which leaves ample room for the knee and still rejects the silent output from the first example, where the gain is 0. The tolerance for the sample comparison is 0.01. That absorbs a small remainder of the attack, yet it is well below the 0.066 peak.

The comment above the test also claims that the input keys itself without `--key`. The present lines support this only indirectly, by showing that the self-keyed run is reduced less than the loud-keyed one. A direct check is available: passing `in.wav` as the key should give the same output as leaving the option out. I check this for the compressor with the ratio and threshold settings, where the gain really moves, and for the expander at its defaults, because I do not want to assume that it takes the same settings. For the same reason the loud-key check on the expander asks only for a peak above 0 and does not claim unity.

I allow a difference of 0.0001 there instead of demanding exact equality. The two runs may reach the detector by slightly different routes, and a rounding difference would not contradict the claim. The silent-key checks are different. The compressor already compares whole vectors for unity, and the expander can be compared with a vector of zeros in the same way, which is at least as strict as a peak of 0.

Both sample comparisons need the same calculation, so I put it in one helper, `deviation`, which takes a gain and a starting sample. It returns the largest difference instead of asserting inside the loop, because thousands of failing samples would bury the useful message. If the two vectors differ in length it returns infinity, so the check fails and the loop never reads past the shorter vector. That needs `<limits>`.

I considered splitting the scenario into several test cases. They would all need the wave files and the rendering lambda, so both would have to move into a fixture first, and that is a good deal of movement for no additional coverage. Keeping the cases in `RunWithKey` also lets the self-keyed render serve two purposes. The settings string is now used three times, so it gets a name.

The test costs four more runs of the host: one for the opened expander, one for the compressor keyed by its own input and two for the expander pair. Each processes 8000 frames, so I expect the extra time to be small. The comment above the test has to mention the opened expander, the steady gain and the self-key equivalence, so that it still describes what is checked. Nothing here needs a change in the host itself.

@@ -1,6 +1,7 @@
 // machine-host with the dynamics machines: the side-chain file, the channel lists.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "CommandLine.h"
 
@@ -18,6 +19,15 @@
     v[2 * i + 1] = amplitude * float(std::sin(0.031 * double(i)));
   }
   return v;
+}
+
+// The largest difference between `out` and `gain` times `in`, over the interleaved samples from
+// `from` on. Vectors of different lengths are infinitely far apart.
+float deviation(std::vector<float> const &out, std::vector<float> const &in, float gain, std::size_t from) {
+  if (out.size() != in.size()) return std::numeric_limits<float>::infinity();
+  float worst = 0.0f;
+  for (std::size_t i = from; i < out.size(); ++i) worst = std::max(worst, std::fabs(out[i] - gain * in[i]));
+  return worst;
 }
 
 using DynamicsCommandLine = MachineHostTest;
@@ -41,8 +51,9 @@
 }
 
 // The key file drives the detector: a silent key closes the expander and leaves
-// the compressor at unity; a loud key pulls the compressor down; without --key the
-// input keys itself.
+// the compressor at unity; a loud key opens the expander and pulls the compressor
+// down by one steady gain; without --key the input keys itself, as if it were
+// named as the key.
 TEST_F(DynamicsCommandLine, RunWithKey) {
   int const frames = 8000;
   std::vector<float> const input = tone(frames, 0.3f);
@@ -62,14 +73,17 @@
     fs::remove(folder / "out.wav");
     return out;
   };
-  // `from` counts interleaved samples, not frames.
-  auto peak = [](std::vector<float> const &v, std::size_t from) {
+  // The peak of one channel, 0 for the left and 1 for the right. `from` counts interleaved
+  // samples, not frames, and has to be even.
+  auto peak = [](std::vector<float> const &v, std::size_t from, std::size_t channel) {
     float p = 0.0f;
-    for (std::size_t i = from; i < v.size(); ++i) p = std::max(p, std::fabs(v[i]));
+    for (std::size_t i = from + channel; i < v.size(); i += 2) p = std::max(p, std::fabs(v[i]));
     return p;
   };
 
-  EXPECT_EQ(peak(render("Zandrik Expander", "--key " + path("silent.wav")), 0), 0.0f);
+  EXPECT_EQ(render("Zandrik Expander", "--key " + path("silent.wav")), std::vector<float>(input.size(), 0.0f))
+      << "the silent key closes the expander";
+  std::vector<float> const opened = render("Zandrik Expander", "--key " + path("loud.wav"));
   // Exact equality holds because a zero detector level gives a gain of exactly 1 and the default
   // Out Gain is 0 dB.
   EXPECT_EQ(render("Zandrik Compressor", "--key " + path("silent.wav")), input) << "unity at the default settings";
@@ -77,15 +91,31 @@
   std::size_t const settled = input.size() / 2;
   // Threshold 100 is -14 dB, a power of about 0.04. The key's power of 0.81 is some 20 times that,
   // so at 1:inf with the default soft knee the gain is about 1/sqrt(21.3) = 0.22.
-  float const keyed =
-      peak(render("Zandrik Compressor", "--set Ratio=254 --set Threshold=100 --key " + path("loud.wav")), settled);
+  std::string const settings = "--set Ratio=254 --set Threshold=100";
+  std::vector<float> const keyed = render("Zandrik Compressor", settings + " --key " + path("loud.wav"));
   // The input's power peaks at 0.09, about 2.3 times the threshold, so the gain stays above
   // roughly 0.55.
-  float const self = peak(render("Zandrik Compressor", "--set Ratio=254 --set Threshold=100"), settled);
-  float const original = peak(input, settled);
-  EXPECT_LT(keyed, 0.5f * original);
-  EXPECT_LT(self, original);
-  EXPECT_GT(self, keyed) << "the quieter input keys itself less than the loud key";
+  std::vector<float> const self = render("Zandrik Compressor", settings);
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    float const original = peak(input, settled, channel);
+    float const keyedPeak = peak(keyed, settled, channel);
+    float const selfPeak = peak(self, settled, channel);
+    EXPECT_LT(keyedPeak, 0.5f * original) << "channel " << channel;
+    EXPECT_LT(selfPeak, original) << "channel " << channel;
+    EXPECT_GT(selfPeak, keyedPeak) << "the quieter input keys itself less than the loud key, channel " << channel;
+    EXPECT_GT(peak(opened, settled, channel), 0.0f) << "the loud key opens the expander, channel " << channel;
+  }
+
+  // The loud key is constant and the same on both channels, so the left channel's gain has to fit
+  // every settled sample of both. The tolerance is well below the compressed peak of about 0.066.
+  float const gain = peak(keyed, settled, 0) / peak(input, settled, 0);
+  EXPECT_GT(gain, 0.1f) << "the loud key compresses, it does not mute";
+  EXPECT_LT(deviation(keyed, input, gain, settled), 0.01f) << "not one steady gain of " << gain;
+
+  // Naming the input as the key has to give what leaving --key out gives.
+  EXPECT_LT(deviation(render("Zandrik Compressor", settings + " --key " + path("in.wav")), self, 1.0f, 0), 1e-4f);
+  std::vector<float> const selfExpanded = render("Zandrik Expander", "");
+  EXPECT_LT(deviation(render("Zandrik Expander", "--key " + path("in.wav")), selfExpanded, 1.0f, 0), 1e-4f);
 }
 
 TEST_F(DynamicsCommandLine, KeyOfAnotherRateIsRefused) {
